When the player collects a daily task, the window always flies the same fixed number of gold coins, whatever the task pays. A reward of 3 gold therefore looks bigger than the "+3" on the label, and a task whose reward is not a single currency entry still sends gold coins flying. Make the flight match the reward: one coin per gold for small rewards, the present number as the upper limit for larger ones, and no coins when there is no single currency reward. The timing of the rest of the collect animation should stay as it is.

After a tap, OnGetButtonClick completes the stage, grants and reports the pack, and starts GetRewardsAnimRoutine. That routine fades the content out, waits 0.25 s and calls StartFlyGold with GOLD_COINS, which is 10. Nothing between the tap and that call looks at how much the pack holds, so the number of coins is unrelated to the amount just granted.

InitText already has the rule for what counts as gold here: exactly one reward, of type CURRENCY. Anything else logs "only hard currency reward supported" and leaves the gold label as it was. The flight does not follow that rule, so a pack with two entries, or with a single entry of another type, keeps the old label and still flies ten gold coins. I want one answer to the question of which reward is the gold, used by both the label and the flight. SingleCurrencyReward gives that answer by returning a pointer to the entry or null, and InitText keeps its error message and its early return when the result is null.

The number of coins comes from CoinCount, which takes the smaller of the reward's Count and GOLD_COINS, or 0 without a gold reward. I keep GOLD_COINS as the limit and do not scale beyond it, because larger rewards should look the way they do now. A reward whose Count is 0 gives no coins, and OnGetButtonClick starts the flight only when the result is above 0.

The awkward part is getting the number to the flight. GetRewardsAnimRoutine takes no arguments, and its signature belongs to the header, which I leave alone. By the time it runs, the stage is complete, so the current task is already the next one. DailyTasksController does offer TryGetPrevTaskInfo, but its answer depends on an index that probably moves only when the step animation has shown a task, and I would rather not rest the coin count on that. OnGetButtonClick still holds the exact task being collected, so that is where I compute the count.

The flight therefore becomes a small free coroutine, FlyCoinsRoutine, which receives the label, the coin prefab and the count by value. The window hosts it just as it hosts the main routine, so it still ends if the window's object is deactivated or destroyed. It takes the two references as Ref and checks them after its wait, which is when the present code checks them, so a label or prefab that has gone by then still means no flight.

Timing needs some care. The fade and both waits that depend on it have to agree, so they share FADE_OUT_TIME, still 0.25 s. Both routines start within the same tap and wait the same time, so the coins start when they do today. GetRewardsAnimRoutine keeps its 0.25 s wait and its 1 s wait separate instead of merging them into 1.25 s, because each wait ends on a frame boundary and merging them could shift the hide or the next step by a frame.

Take a single CURRENCY reward with a Count of 3. Today the label reads "+3" and ten coins fly; with the new lines the label still reads "+3" and three coins fly. With a Count of 50 the label reads "+50" and ten coins fly, both before and after. With two entries in the pack, today's code logs the error when the view is filled and still flies ten coins on the tap; afterwards the same error is logged, the whole pack is still granted, and no coins fly.

A test should pin down the coin counts for rewards of 3, 10 and 50, and the absence of a flight for a pack with two entries and for a single entry that is not CURRENCY. It should also check that no coins appear before the fade-out time has passed, and that a window without a following task still hides after both waits even when no coins flew. The last case matters because the main routine no longer knows whether there is a flight.

@@ -1,13 +1,14 @@
 /*
  * Shows the current daily task and pays out its gold. Show keeps the close callback and fills the
  * view, and OnUpdate refreshes the remaining time. A tap on the get button completes the stage,
- * grants and reports the reward, and starts a routine that flies the coins and then hides the
+ * grants and reports the reward, flies one coin per gold up to GOLD_COINS, and then hides the
  * window or fills it with the next task. DailyTasksController has to exist before Show or a tap.
  * The close callback runs on the hide event, or from OnRemoved if the window goes while its
  * controller is still active.
  */
 #include "windows/DailyTaskWindow.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -41,6 +42,30 @@
     static const std::map<int, std::string> keys{
         {0, "daily_tasks/task_title_1"}, {1, "daily_tasks/task_title_2"}, {2, "daily_tasks/task_title_3"}};
     return keys;
+}
+
+// Seconds the content takes to fade out after a tap; the coins start when it has.
+constexpr float FADE_OUT_TIME = 0.25f;
+
+// The one reward the window can show as gold: the pack's only entry, when it is CURRENCY. Null for
+// any other pack.
+const auto* SingleCurrencyReward(const DailyTaskInfo& task) {
+    const auto& rewards = task.RewardPack.Rewards;
+    const bool isGold = rewards.size() == 1 && rewards.front().RewardType == Rewards::RewardType::CURRENCY;
+    return isGold ? &rewards.front() : nullptr;
+}
+
+// One coin per gold, at most GOLD_COINS; 0 when the reward is not gold.
+int CoinCount(const DailyTaskInfo& task) {
+    const auto* reward = SingleCurrencyReward(task);
+    return reward ? std::min<int>(reward->Count, DailyTaskWindow::GOLD_COINS) : 0;
+}
+
+// Flies the coins from the gold label once the content has faded out.
+Engine::Routine FlyCoinsRoutine(Engine::Ref<Engine::Label> from, Engine::Ref<FlyingIcon> prefab, int coins) {
+    co_await Engine::WaitForSeconds{FADE_OUT_TIME};
+    if (auto* coin = prefab.Get(); coin && from)
+        Tovask::Tools::FlyingResourcesManager::StartFlyGold(from->Object().Position(), *coin, coins, 1);
 }
 
 }  // namespace
@@ -109,14 +134,14 @@
                                 " in titleLocString dict");
     else if (auto* text = titleText.Get())
         text->SetText(Quenzal::State::LocaleController::Instance()->Trans(title->second));
-    const auto& rewards = curTask.RewardPack.Rewards;
+    const auto* reward = SingleCurrencyReward(curTask);
     // Only a single CURRENCY reward is shown: a count of 50 reads +50, while anything else leaves
     // the gold label as it was.
-    if (rewards.size() != 1 || rewards.front().RewardType != Rewards::RewardType::CURRENCY) {
+    if (!reward) {
         Engine::Debug::LogError("only hard currency reward supported");
         return;
     }
-    if (auto* gold = goldReward.Get()) gold->SetText("+" + std::to_string(rewards.front().Count));
+    if (auto* gold = goldReward.Get()) gold->SetText("+" + std::to_string(reward->Count));
 }
 
 void DailyTaskWindow::RefreshTimer() {
@@ -140,15 +165,17 @@
     State::RewardController::Instance()->GetRewards(pack);
     State::ReportRewardPack(pack, "daily_quest");
     StartRoutine(GetRewardsAnimRoutine());
+    // Counted here, where the collected task is still at hand: the current one is already the next.
+    if (const int coins = CoinCount(*task); coins > 0)
+        StartRoutine(FlyCoinsRoutine(goldReward, _flyingGoldPrebab, coins));
 }
 
 Engine::Routine DailyTaskWindow::GetRewardsAnimRoutine() {
-    if (auto* content = canvasGroup.Get()) Engine::Tweens::Fade(*content, 0, 0.25f);
+    if (auto* content = canvasGroup.Get()) Engine::Tweens::Fade(*content, 0, FADE_OUT_TIME);
     if (auto* particles = rewardparticles.Get()) particles->Play();
-    // As long as the fade above, so the coins start once the content has faded out.
-    co_await Engine::WaitForSeconds{0.25f};
-    if (auto* coin = _flyingGoldPrebab.Get(); coin && goldReward)
-        Tovask::Tools::FlyingResourcesManager::StartFlyGold(goldReward->Object().Position(), *coin, GOLD_COINS, 1);
+    // FlyCoinsRoutine starts the coins at the end of this wait; the second one gives them time to
+    // fly.
+    co_await Engine::WaitForSeconds{FADE_OUT_TIME};
     co_await Engine::WaitForSeconds{1};
     const DailyTaskInfo* next = nullptr;
     if (!Tasks().TryGetCurTaskInfo(next)) {
